The opening comment of the font table tests says the font-set table record is read back through the engine, but the tests here only check its written bytes. If the writer and the engine disagreed about that record, or about which set serves a language, these tests would not notice. Please cover the round trip from fixtures:

- the first set that serves the language is chosen
- its keys, including a negative one, lead to the right fonts
- unanswerable keys give no font
- the current set stays when no set fits

The opening comment should describe what is covered.

The opening comment promises that the font table resource and the font-set table record are both read back "through the engine's font loader and object table". For the font table that holds: fonts are loaded and then inspected through `ovix_Font::get`. For the font sets, the tests only compare the output of `writeFontSetTable` with expected bytes, and nothing gives those bytes to the engine. The comment above the demo test says the game data's sets are read back by the game core's tests, so a mismatch would surface there, far from the writer that caused it.

A byte comparison pins the layout as the writer's author understands it, but it cannot show that `ovix_FontSetTable::read` understands it the same way. It also says nothing about selection. The engine makes the first set that serves the current language the current one, and it treats a set without languages as serving every language. A screen then asks for a font by a small signed key. These rules decide which font a player sees, and small fixtures can exercise them.

I considered wrapping the record in a whole object table and loading it through the data reader, because the comment mentions one. That would bring in a second format whose layout is not the subject here. Reading the record directly into a table object is narrower, and a failure then points at the font-set record. I still make that object with `createTextOrFail(kFontSetTableTypeId)` instead of constructing it by class, so the bundle's type id is checked against the engine's factory too. The opening comment then has to say font-set table instead of object table, and it should say that only the font table also comes from the demo bundle.

The font table has to be loaded before the sets, because an entry holds only a position in it. A fixture helper therefore sets the language, loads three identical native fonts, writes the sets and reads them back. Identical fonts are enough, since each font's `index` tells them apart. A second helper turns the answer for a key into that index, or into `kNoFont` when the engine returns null. The read helper also expects `available()` to be 0 afterwards, so a reader that stops early or a writer that adds a stray byte is caught.

The main fixture holds three sets. The first serves "ko" and "ja" and maps key 0 to font 1 and key -1 to font 2. The second lists no language and maps key 0 to font 2, then key 0 again to font 0, and key 1 to font 3. The third serves "de" and maps key 0 to font 1. For "ko", key 0 must give 1 and key -1 must give 2, while key 1 gives no font because that set lacks it. The negative key matters because -1 is stored as the byte 0xFF, and a reader that took it as 255 would find nothing.

For "de" the same bytes must give font 2 for key 0. Each plausible mistake gives a different number: preferring the set that names the language, or the last one that fits, gives 1, and taking the last entry for a key gives 0. Key 1 must give no font although the set has an entry for it, because position 3 lies just past a table of three fonts. Today none of these answers is asked for, so any of those mistakes would pass here.

The remaining rule is what happens when no set serves the language. `ovix_FontSetTable` keeps the current set as it was, which needs its own test because it depends on earlier state. I clear `current` first, so the result does not depend on which tests ran before. Reading a set for "ko" under "de" then leaves key 0 without a font. Reading it under "ko" gives font 1, and reading a set for "fr" under "de" must still give font 1 rather than 2.

The fixture's teardown probably already restores everything these tests touch, since it handles the language, the fonts and the current set, so I do not expect to change it. The new helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header. No engine or writer behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The font table resource and the font-set table record, read back through the engine's
-// font loader and object table, from fixtures and from the demo bundle.
+// font loader and font-set table, from fixtures; the font table from the demo bundle too.
 #include "tools/bundle/FontTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Loadable.h"
@@ -79,6 +80,27 @@
     ovix_Font__ref f = ovix_Font::get(index);
     EXPECT_TRUE(isInstanceOf<T>(f)) << "font " << index;
     return isInstanceOf<T>(f) ? ref_cast<typename T::ref>(f) : nullptr;
+  }
+
+  static constexpr jint kNoFont = -1;
+
+  // Loads a table of three fonts, then reads the sets back for the language, down to the
+  // record's last byte.
+  static void loadFontSets(const char16_t* language, const std::vector<FontSetRecord>& sets) {
+    setLanguage(language);
+    const FontTableEntry entry = nativeFontEntry({NativeFontDefinition{std::nullopt, 18}});
+    loadTable(writeFontTable({entry, entry, entry}));
+    DataWriter d;
+    writeFontSetTable(d, sets);
+    const ovix_DataReader__ref reader = ovix_test::readerOver(d.bytes());
+    createTextOrFail(kFontSetTableTypeId)->read(reader);
+    EXPECT_EQ(reader->available(), 0);
+  }
+
+  // The table position of the current set's font for the key, or kNoFont.
+  static jint fontFor(jint key) {
+    ovix_Font__ref f = ovix_FontSetTable::getFont(key);
+    return f ? f->index : kNoFont;
   }
 
  private:
@@ -188,6 +210,36 @@
   }
 }
 
+TEST_F(EngineFontsTest, TheFirstFontSetForTheLanguageAnswersItsKeys) {
+  const std::vector<FontSetRecord> sets = {
+      {{"ko", "ja"}, {{1, 0}, {2, -1}}},
+      {{}, {{2, 0}, {0, 0}, {3, 1}}},  // key 0 twice; font 3 is past the table's end
+      {{"de"}, {{1, 0}}},              // behind a set for every language
+  };
+  const struct Case {
+    const char16_t* language;
+    jint key0, keyMinus1, key1;
+  } cases[] = {{u"ko", 1, 2, kNoFont}, {u"ja", 1, 2, kNoFont}, {u"de", 2, kNoFont, kNoFont}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.language));
+    loadFontSets(c.language, sets);
+    EXPECT_EQ(fontFor(0), c.key0);
+    EXPECT_EQ(fontFor(-1), c.keyMinus1);
+    EXPECT_EQ(fontFor(1), c.key1);
+  }
+}
+
+TEST_F(EngineFontsTest, WithoutASetForTheLanguageTheCurrentSetStays) {
+  const std::vector<FontSetRecord> korean = {{{"ko"}, {{1, 0}}}};
+  ovix_FontSetTable::current = nullptr;
+  loadFontSets(u"de", korean);
+  EXPECT_EQ(fontFor(0), kNoFont);
+  loadFontSets(u"ko", korean);
+  EXPECT_EQ(fontFor(0), 1);
+  loadFontSets(u"de", {{{"fr"}, {{2, 0}}}});
+  EXPECT_EQ(fontFor(0), 1);
+}
+
 // The demo bundle's font table as the game loads it: the two bitmap fonts, the native
 // font, whose size depends on the language, and the battle's banner font. (The game data's font sets are read back by
 // the game core's tests, through the game's factory.)
